The log code states several of its rules more than once. The destructor, flush and close each decide for themselves what to do when no text is held. flush and close both spell out how a failed write becomes RunAborted, the line ending is typed in two places, and the test for a new minute is a five-field comparison in the middle of hold. A later change to one copy can easily miss another. Each of these rules should be stated once, with the same log contents, error texts, codes and order of reporting as today.

The rule repeated most often concerns an empty held_. The destructor calls writeHeld only when held_ is not empty, flush returns early when it is empty, and close uses a conditional expression that substitutes DosCode::Ok for the call. These are three spellings of one fact: with no text held, there is nothing to write and nothing has failed. The function that should know this is writeHeld, yet it starts straight away by asking the file for its size and relies on its callers to have checked. A new caller that forgets the check would touch the file for nothing.

The second repetition is the way a failure turns into an exception. flush builds a RunAborted from the code and from fileErrorText with "cannot write the log". close does exactly the same for its written result, and then once more with "cannot close the log" for its closed result. In each case the code is passed twice, once to the exception and once to the text, so a copy that mixes up written and closed would still compile and would report the wrong reason.

I move the emptiness check into writeHeld as its first statement, returning DosCode::Ok before any call on the file. The destructor then needs only its test of file_, flush loses its early return, and close can assign the result of writeHeld directly. The check has to come before the size call, because that call can fail by itself, and today an empty held_ never leads to it from any of these three callers.

For the failures I add a small function in an unnamed namespace, abortUnlessOk, which takes the code, the path and the words for the step. It throws only when the code is not Ok, and it passes the same code to both the exception and the text. A private member function would also do, but it would need a declaration in the class, while this function needs nothing from the object except the path. The destructor does not use it, since it must not throw, and it keeps discarding the result with a cast to void.

The order inside close matters more than its length. It writes, closes the file, lets go of file_, and only then looks at the two results. I keep that sequence and replace only the two throwing statements at the end. If the first call to abortUnlessOk sat directly around writeHeld, a failed write would leave the function before the file is closed, and file_ would still be set. Storing both results first also keeps a write error ahead of a close error.

A full disk shows that the outcome stays the same. Suppose path_ is QTOSS.LOG, one line is held and the write returns DiskFull. Today flush throws a RunAborted with code DiskFull and the text "QTOSS.LOG: cannot write the log: disk full (DiskFull(39))". With the new lines writeHeld finds held_ not empty, returns DiskFull as before, and abortUnlessOk builds the same text from the same arguments. If held_ is empty instead, flush returns quietly today, and afterwards writeHeld gives Ok and abortUnlessOk does nothing.

In flush, the exception for a log that is not open stays written out. Its text is path_ followed by ": the log is not open", without a code name at the end, so sending it through fileErrorText would change what a sysop reads. It also stays ahead of the call to writeHeld, which means that flushing a log that is not open still throws even when no text is held.

The condition in hold compares minute, hour, day, month and year with prefixTime_ to decide whether prefix_ can be reused. I give that comparison a name, sameMinute, and write it as equalities, so the condition reads as: no prefix yet, or not the same minute. For example, with prefixTime_ at 14:07 and a new time of 14:08 on the same day, the minutes differ and the prefix is rebuilt under both forms. At 14:07 with different seconds, both forms reuse it, because seconds are not part of the prefix.

The test of prefix_.empty() must stay beside sameMinute. A default LocalTime is midnight on 1 January 1980, and prefixTime_ starts with that value, so a clock that really reads that minute would match before any prefix exists, and the line would go out without a date. The line ending becomes a constant, lineEnd, used by both hold and emptyLine. It is a string_view of the same two characters, so the bytes appended to held_ are unchanged.

The callers in import, export and the driver only use logLine, logProgress and emptyLine, so nothing has to change for them. Useful tests would pin down four things: closing with nothing held makes no write, a failed write in close is reported ahead of a failed close, a write failure carries the same text from flush and from close, and a first line logged at the default time still has its prefix. The comment at the top should also say that writeHeld accepts an empty held_ and where RunAborted is raised, since that is where a reader will look for these rules.

@@ -1,7 +1,8 @@
 /*
  * Gathers log text in held_ and appends it to the file through writeHeld, which flush, close and
- * the destructor share. The first two turn a failure into RunAborted; the destructor ignores it,
- * since it must not throw. open has to succeed before anything is flushed.
+ * the destructor share and which does nothing when held_ is empty. The first two turn a failure
+ * into RunAborted through abortUnlessOk; the destructor ignores it, since it must not throw. open
+ * has to succeed before anything is flushed.
  */
 #include "tosser/log.h"
 
@@ -12,6 +13,24 @@
 #include "tosser/run_aborted.h"
 
 namespace qtoss {
+
+namespace {
+
+// Ends every line of the log, the empty ones too.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Whether a and b lie in the same minute of the same day, so that one prefix serves both.
+bool sameMinute(const LocalTime& a, const LocalTime& b) {
+  return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+         a.year == b.year;
+}
+
+// Stops the run when a step on the log file failed; what says which step, for the message.
+void abortUnlessOk(DosCode rc, const std::string& path, std::string_view what) {
+  if (!isOk(rc)) throw RunAborted(rc, fileErrorText(path, what, rc));
+}
+
+}  // namespace
 
 std::string logPrefix(const LocalTime& t) {
   char buf[32];
@@ -32,10 +51,12 @@
 }
 
 RunLog::~RunLog() {
-  if (file_ && !held_.empty()) (void)writeHeld();
+  if (file_) (void)writeHeld();
 }
 
 DosCode RunLog::writeHeld() {
+  // With nothing held the file is left alone, so no caller has to check first.
+  if (held_.empty()) return DosCode::Ok;
   // Go to the end each time: another run may have appended meanwhile.
   std::uint32_t size = 0;
   DosCode rc = file_->size(size);
@@ -51,10 +72,7 @@
     held_.clear();
     throw RunAborted(DosCode::InvalidHandle, path_ + ": the log is not open");
   }
-  if (held_.empty()) return;
-  if (DosCode rc = writeHeld(); !isOk(rc)) {
-    throw RunAborted(rc, fileErrorText(path_, "cannot write the log", rc));
-  }
+  abortUnlessOk(writeHeld(), path_, "cannot write the log");
 }
 
 void RunLog::hold(std::string_view text) {
@@ -62,14 +80,14 @@
   // at 6000 ms or later.
   if (held_.empty()) heldSince_ = dos_.monotonicMs();
   const LocalTime t = dos_.now();
-  if (prefix_.empty() || t.minute != prefixTime_.minute || t.hour != prefixTime_.hour ||
-      t.day != prefixTime_.day || t.month != prefixTime_.month || t.year != prefixTime_.year) {
+  // A default prefixTime_ is a valid time too, so an empty prefix_ is tested by itself.
+  if (prefix_.empty() || !sameMinute(t, prefixTime_)) {
     prefix_ = logPrefix(t);
     prefixTime_ = t;
   }
   held_ += prefix_;
   held_ += text;
-  held_ += "\r\n";
+  held_ += lineEnd;
 }
 
 void RunLog::logLine(std::string_view text) {
@@ -85,20 +103,19 @@
 }
 
 void RunLog::emptyLine() {
-  held_ += "\r\n";
+  held_ += lineEnd;
   flush();
 }
 
 void RunLog::close() {
   if (!file_) return;
-  const DosCode written = held_.empty() ? DosCode::Ok : writeHeld();
+  const DosCode written = writeHeld();
   const DosCode closed = file_->close();
   // Let go before either throw, so a second close does nothing; a write error is reported ahead of
   // a close error.
   file_.reset();
-  if (!isOk(written))
-    throw RunAborted(written, fileErrorText(path_, "cannot write the log", written));
-  if (!isOk(closed)) throw RunAborted(closed, fileErrorText(path_, "cannot close the log", closed));
+  abortUnlessOk(written, path_, "cannot write the log");
+  abortUnlessOk(closed, path_, "cannot close the log");
 }
 
 }  // namespace qtoss
